The control touch tests work only with enabled controls. A disabled control is meant to ignore touches, but a toggle, slider, picker or button that kept reacting while disabled would still pass. The same goes for a disabled accessory in a scrolling list, which should neither act nor keep the list from scrolling.

Please cover this for those four controls on the stage, and for a button and a slider inside the list, including the mouse wheel over a disabled button. Also check that the toggle, slider, picker and buttons respond to touches once they are enabled again.

The kit's Control base has an enabled flag, and its contract says that a disabled control ignores touches and is drawn faded. The tests here drive every control through stage touches, so this is the natural place to hold that contract. At present no test turns the flag off, so the contract is unguarded.

The gap matters because the disabled state can break quietly. Each control has its own onTouch handler, and the flag probably acts either in the shared base, through hit testing or touchability, or in a check inside those handlers. Moving that check, or adding a control that forgets it, would leave a greyed-out slider that still changes a setting. Nothing in the tests would notice.

I keep the checks at the level the file already works at: feed a touch, then look at the state and at the callbacks. I do not assert on touchable() or on hit test results, because both ways of implementing the flag are legitimate and a test should not choose between them. I also leave the fading alone, since this file is about touches and the exact opacity is not something I can state from the contract.

I considered one table-driven test over all the controls. They share no common way to observe a reaction, though: the toggle has isOn, the slider has a value with two callbacks, the picker has a popup and the button has a press. A generic test would need an adapter for each control and would read worse than one short test beside each control's existing behaviour.

An absence check has a known weakness: if the touch misses the control, nothing happens and the test passes for the wrong reason. So each of the stage tests ends by enabling the control and touching it again, and there it must react. For the slider and the button I reuse exactly the same point, which shows that the earlier touch was aimed correctly.

For the toggle I try both gestures, a tap and a drag, since they can easily take separate paths. The toggle starts off, so the tap and a drag of three quarters of its width must leave it off. Then code sets it on and a drag from the right end to the left must leave it on. Under the present tests, a toggle that flipped on that first tap despite being disabled goes unnoticed, while the new check on isOn() fails at once.

The slider takes numbers that are easy to verify. It is 200 units wide and the thumb is 26, so the thumb centre travels 174 units. With the default range of 0 to 100 and a value of 50, the centre sits at 13 + 87 = 100, the middle of the control. A drag of 60 units from there moves an enabled slider by about 34, to roughly 84. Disabled, it must stay at 50, with isDragging() false while the finger is still down.

The slider also pages when its track is tapped, so I tap near both ends, at local x 195 and 5. Two opposite pages would bring the value back to 50 and hide a fault if I looked only at the value. The lists of reported changes and ends catch that case, because a slider that paged would have recorded two entries in each. Both lists must be empty before the slider is enabled again.

The picker's reaction is opening a popup, so I check isListOpen(), the popup pointer and the stage's child count. The child count covers an overlay that is put on the stage without the picker admitting to it. The flag concerns the user's touches and not the program, so setSelectedIndex(2) still has to succeed silently while the picker is disabled. The toggle gets the equivalent check through setOn(true).

A button has two outputs, the press callback and the bubbling Event::TRIGGERED, and a handler could suppress one while still sending the other. I count both, listening for the event on the stage. I also check isDown() between the began and ended phases, because a disabled button that shows its pressed skin is wrong even if it never fires. Once enabled, the same touch must give one press and one event.

Inside the list the question is different: the accessory must be inert, yet the list around it must go on working. A tap on the disabled button leaves presses at 0 and the scroll position at 0. A drag of 60 units from the same point should scroll by 60 minus the threshold of 8, so 52. I allow 2 units of tolerance, because the quantity of interest is that the content follows the finger and not rounding.

The slider accessory is the sharpest case there. An enabled slider holds the touch while its thumb is dragged, which keeps the list still. When disabled it has no reason to hold anything, so a drag of 50 units across and 80 up from the thumb must move the list by about 72 and report no value. A disabled slider that still claimed the touch would leave a dead spot where the list refuses to scroll, and I want that to fail clearly.

The wheel check belongs at the end of the existing wheel test, which finishes with the list at its bottom. I disable the button, jump back to the top so that its row is in view, and take its centre only then, because the centre depends on the scroll position. One notch of -1 there must give exactly one WHEEL_STEP, which is 44 units. The wheel event bubbles from whatever object is hit, so this holds whether the button or its row receives it.

I leave out disabling a control in the middle of a touch and opening the picker from code while it is disabled. The contract settles neither, and a test would be inventing an answer. Momentum is the remaining thing to mind in the list test, since a lifted drag throws the content. setScrollPosition(0) is documented to stop any motion, so I call it between gestures, and the points measured at the top stay valid.

@@ -53,6 +53,28 @@
     touch(TouchPhase::Ended, {b.x + b.width / 2, b.bottom() + 40});
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_EQ(toggle->accessibleValue(), "ON");
+}
+
+TEST_F(ControlTouch, ADisabledToggleIgnoresTapsAndDragsUntilItIsEnabledAgain) {
+    auto toggle = place(*stage, std::make_shared<ToggleSwitch>(theme), 100, 100);
+    std::vector<bool> heard;
+    toggle->setOnChange([&](bool on) { heard.push_back(on); });
+    const Rectangle b = toggle->getBounds(stage.get());
+
+    toggle->setEnabled(false);
+    tap(centreOf(*toggle));
+    EXPECT_FALSE(toggle->isOn());
+    drag({b.x + 8, b.y + 15}, {b.x + 8 + 0.75f * b.width, b.y + 15}, 6);
+    EXPECT_FALSE(toggle->isOn());
+    // Code still sets it; the user cannot drag it back.
+    toggle->setOn(true);
+    drag({b.right() - 8, b.y + 15}, {b.x + 8, b.y + 15}, 6);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(heard.empty());
+
+    toggle->setEnabled(true);
+    tap(centreOf(*toggle));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(ControlTouch, SliderReportsEveryValueWhileDraggedThenTheEndAndPagesByTen) {
@@ -95,6 +117,32 @@
     EXPECT_EQ(changes, (std::vector<int>{300}));
 }
 
+TEST_F(ControlTouch, ADisabledSliderNeitherDragsNorPagesUntilItIsEnabledAgain) {
+    auto slider = place(*stage, std::make_shared<Slider>(theme), 60, 200);
+    slider->setSize(200, Theme::SLIDER_HEIGHT);
+    slider->setValue(50);  // of 0..100: the thumb is in the middle
+    std::vector<int> changes, ends;
+    slider->setOnChange([&](int v) { changes.push_back(v); });
+    slider->setOnChangeEnd([&](int v) { ends.push_back(v); });
+    const Point thumb = slider->localToGlobal({100, Theme::SLIDER_HEIGHT / 2});
+
+    slider->setEnabled(false);
+    drag(thumb, {thumb.x + 60, thumb.y}, 6, false);
+    EXPECT_FALSE(slider->isDragging());
+    touch(TouchPhase::Ended, {thumb.x + 60, thumb.y});
+    tap(slider->localToGlobal({195, Theme::SLIDER_HEIGHT / 2}));
+    tap(slider->localToGlobal({5, Theme::SLIDER_HEIGHT / 2}));
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+
+    // The same drag moves it once it is enabled.
+    slider->setEnabled(true);
+    drag(thumb, {thumb.x + 60, thumb.y}, 6);
+    EXPECT_GT(slider->value(), 50);
+    EXPECT_EQ(ends, (std::vector<int>{slider->value()}));
+}
+
 TEST_F(ControlTouch, PickerOpensItsListChoosesAnItemAndIsDismissedOutside) {
     auto picker = place(*stage, std::make_shared<PickerList>(theme), 150, 100);
     picker->setItems({"0回", "1回", "2回", "制限なし"});
@@ -131,6 +179,28 @@
     popup = picker->popup();
     picker->removeFromParent();
     EXPECT_EQ(popup->parent(), nullptr);
+}
+
+TEST_F(ControlTouch, ADisabledPickerDoesNotOpenUntilItIsEnabledAgain) {
+    auto picker = place(*stage, std::make_shared<PickerList>(theme), 150, 100);
+    picker->setItems({"0回", "1回", "2回"});
+    std::vector<int> heard;
+    picker->setOnChange([&](int i) { heard.push_back(i); });
+    const int children = stage->numChildren();
+
+    picker->setEnabled(false);
+    tap(centreOf(*picker));
+    EXPECT_FALSE(picker->isListOpen());
+    EXPECT_FALSE(picker->popup());
+    EXPECT_EQ(stage->numChildren(), children);
+    EXPECT_TRUE(picker->setSelectedIndex(2)) << "code still chooses";
+    EXPECT_TRUE(heard.empty());
+
+    picker->setEnabled(true);
+    tap(centreOf(*picker));
+    ASSERT_TRUE(picker->isListOpen());
+    tap(centreOf(*picker->popup()->itemView(1)));
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 // A list of 6 sections x 5 rows (about 1400 units of content) in 320 x 500; the first row carries a
@@ -239,6 +309,33 @@
     EXPECT_FLOAT_EQ(list->scrollPosition(), 0.0f);
 }
 
+TEST_F(ListTouch, ADisabledAccessoryDoesNothingAndLetsADragOnItScroll) {
+    button->setEnabled(false);
+    slider->setEnabled(false);
+    int changes = 0;
+    slider->setOnChange([&](int) { ++changes; });
+    const Point onButton = centreOf(*button);
+    tap(onButton);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.0f);
+    drag(onButton, {onButton.x, onButton.y - 60}, 6);
+    EXPECT_NEAR(list->scrollPosition(), 60 - GroupedList::DRAG_THRESHOLD, 2.0f);
+    EXPECT_EQ(presses, 0);
+    // The thumb of a disabled slider does not keep the touch from the list.
+    list->setScrollPosition(0);
+    const Point thumb = slider->localToGlobal({Theme::SLIDER_THUMB_SIZE / 2, Theme::SLIDER_HEIGHT / 2});
+    drag(thumb, {thumb.x + 50, thumb.y - 80}, 8, false);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_NEAR(list->scrollPosition(), 80 - GroupedList::DRAG_THRESHOLD, 2.0f);
+    touch(TouchPhase::Ended, {thumb.x + 50, thumb.y - 80});
+    EXPECT_EQ(changes, 0);
+
+    list->setScrollPosition(0);
+    button->setEnabled(true);
+    tap(onButton);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ListTouch, TheWheelScrollsByStepsWithinTheEnds) {
     stage->handleWheel(200, 300, 0, -2);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 2 * GroupedList::WHEEL_STEP);
@@ -248,6 +345,12 @@
     EXPECT_FLOAT_EQ(list->scrollPosition(), list->maxScrollPosition());
     stage->handleWheel(200, 10, 0, 3);  // above the list
     EXPECT_FLOAT_EQ(list->scrollPosition(), list->maxScrollPosition());
+    // Over a disabled accessory the wheel still turns the list.
+    button->setEnabled(false);
+    list->setScrollPosition(0);
+    const Point onButton = centreOf(*button);
+    stage->handleWheel(onButton.x, onButton.y, 0, -1);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), GroupedList::WHEEL_STEP);
 }
 
 TEST_F(ControlTouch, CalloutSitsOnTheSideWithRoomAndAnyTouchClosesIt) {
@@ -280,6 +383,23 @@
     EXPECT_EQ(below->parent(), nullptr);
     EXPECT_EQ(lowTouches, 0);
     EXPECT_FALSE(Callout::showText(theme, text, *std::make_shared<Quad>(5, 5))) << "anchor off the stage";
+}
+
+TEST_F(ControlTouch, ADisabledButtonIsNotPressedUntilItIsEnabledAgain) {
+    auto button = place(*stage, std::make_shared<Button>(theme, "リセット"), 120, 270);
+    int presses = 0, triggered = 0;
+    button->setOnPress([&] { ++presses; });
+    stage->addEventListener(Event::TRIGGERED, [&](Event&) { ++triggered; });
+    const Point c = centreOf(*button);
+
+    for (const bool enabled : {false, true}) {
+        button->setEnabled(enabled);
+        touch(TouchPhase::Began, c);
+        EXPECT_EQ(button->isDown(), enabled);
+        touch(TouchPhase::Ended, c);
+        EXPECT_EQ(presses, enabled ? 1 : 0);
+        EXPECT_EQ(triggered, enabled ? 1 : 0);
+    }
 }
 
 TEST_F(ControlTouch, AlertIsCentredAndModalAndReportsTheButtonPressed) {
